Some LocalizerTranslator tests claim more than they prove. The language-switch test says that nothing from the earlier language is kept, yet an answer carried over between two translated languages would pass unnoticed. The checks that a text is left alone under "SystemTerms" or without a row also accept a translator that is silent for a simpler reason, and Serbian in Cyrillic is not tried for unknown texts. Menu words are not asked outside their own context either. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the translator itself alone.

The weakness is in what the checks can detect. Qt hands back the source text when no translator answers, so an expectation that a text comes back unchanged is satisfied by correct behaviour and also by a translator that gives no answer for an unrelated reason. A check on a language switch has a similar limit: it can only expose a stale answer if the same text was already asked in the earlier language.

FollowsTheLanguageAtOnce shows this best. It asks "Quitter" in English, then "Fermer %@ ?" in Cyrillic Serbian, then "Quitter" in French. Its comment says that nothing from the earlier language is kept, but the Serbian check uses a text that the test has not asked before, so it cannot show a leftover. Only the last step repeats a text, and French is a special case because Localizer's look-up has no answer in French.

Take a translator that remembers its translations by source text and simply gives no answer in French. Under the present lines, "Quitter" gives "Quit" in English, "Fermer %@ ?" is looked up for the first time and gives "Затворити %@?", and "Quitter" in French comes back as "Quitter". All three expectations hold although the translator is wrong. Under the new lines, "Fermer %@ ?" is asked in English first, so the remembered English answer comes back in Serbian and the comparison with "Затворити %@?" fails. "Quitter" would still be "Quit" there, which a second check rejects.

I therefore ask the same three texts in English, Serbian, German and French. I know the exact answer for one text in each translated language, and for the other two I use EXPECT_NE against the answer of the language in which I do know it. That is weaker than an exact match, but it rejects the leftovers that matter, and I avoid guessing wording from the translation tables. In French, each of the three has to be its own source text. A final return to English checks that "Quitter" is answered again after a language without answers.

The menu test has the other form of the problem. "Capteurs" under "SystemTerms" is expected back unchanged, which is meant to show that system words are matched apart from the application table. Nothing beside it shows that the same text would be answered elsewhere in German, so a missing German row would satisfy it too. "Réglages" is a better witness: in German it must give "Réglages" under "SystemTerms" and "Einstellungen" under the default context of the helper. The language and the text are the same, so only the context can explain the difference. I keep the "Capteurs" check as it is.

The separation should also hold in the other direction. "Hide %1" gives "%1 ausblenden" under "MAC_APPLICATION_MENU", but a translator that ignored the context and offered menu words to every view would pass that check. Asked under the default context, it must stay "Hide %1", because there it is looked up as a French text. I do the same for "Show All" in French, which becomes "Tout afficher" only in the menu. This matters in French in particular, since application texts have no rows there and any answer would have to come from the system words.

For texts without a row, the checks beside the Russian setting do not reach the case most likely to go wrong. Localizer transliterates Cyrillic Serbian from Latin texts at each look-up, so a mistake there could turn the letters of an unknown French sentence into Cyrillic. I add that language with "Fermer %@ ?" as the answered text and "Une phrase inconnue" as the one that must keep its letters. German gets the same pair with "Réglages", so that both languages are seen to be active when the unknown sentence is left alone.

I considered calling the translator directly and requiring a null QString for a text it does not answer. That would separate silence from an echoed source text, but it bypasses the QCoreApplication call that these tests are about. It would also fix a detail that the translator's contract probably leaves open, since it only says that a text without a row stays unchanged. Pairing unchanged texts with answered ones proves the behaviour that users see. I leave "OK" under "QPlatformTheme" to Russian, because Qt's dialog contexts get their own translations in some languages and Serbian may be one of them.

Nothing outside the tests has to change, and each new expectation should hold with the translator as it stands. The exact translations are ones the tests already rely on, and the unchanged texts follow from the rule that a text without a row is shown as it is. I also add a sentence to the description at the top explaining why tests of unchanged texts ask for an answered one as well, so that the extra checks do not look redundant later.

@@ -4,6 +4,9 @@
  * context, and each call follows the language set at that moment. The macOS application menu and
  * the "SystemTerms" context are answered with separate words, which French also has. The fixture
  * installs the translator before each test and removes it afterwards, resetting the language.
+ *
+ * Qt gives the source text back when no translator answers, so a check for an unchanged text also
+ * passes with a silent translator. Tests of such texts therefore ask for an answered one as well.
  */
 #include "Fenwhirl/Localization/LocalizerTranslator.h"
 
@@ -49,19 +52,35 @@
 
 TEST_F(Translator, FollowsTheLanguageAtOnce) {
     Localizer::setLanguage(AppLanguage::en);
+    // The same three texts are asked in each language, because an answer kept from an earlier
+    // language shows only on a text that was asked before.
     EXPECT_EQ(translated("Quitter"), QStringLiteral("Quit"));
+    EXPECT_NE(translated("Fermer %@ ?"), QStringLiteral("Затворити %@?"));
+    EXPECT_NE(translated("Réglages"), QStringLiteral("Einstellungen"));
     Localizer::setLanguage(AppLanguage::srCyrl);
-    // The answer changes as soon as the language does, so nothing from the earlier language is
-    // kept.
     EXPECT_EQ(translated("Fermer %@ ?"), QStringLiteral("Затворити %@?"));
+    EXPECT_NE(translated("Quitter"), QStringLiteral("Quit"));
+    EXPECT_NE(translated("Réglages"), QStringLiteral("Einstellungen"));
+    Localizer::setLanguage(AppLanguage::de);
+    EXPECT_EQ(translated("Réglages"), QStringLiteral("Einstellungen"));
+    EXPECT_NE(translated("Quitter"), QStringLiteral("Quit"));
+    EXPECT_NE(translated("Fermer %@ ?"), QStringLiteral("Затворити %@?"));
+    // French has no rows for application texts, so each one is its own answer again.
     Localizer::setLanguage(AppLanguage::fr);
     EXPECT_EQ(translated("Quitter"), QStringLiteral("Quitter"));
+    EXPECT_EQ(translated("Fermer %@ ?"), QStringLiteral("Fermer %@ ?"));
+    EXPECT_EQ(translated("Réglages"), QStringLiteral("Réglages"));
+    // The silence in French is not kept either.
+    Localizer::setLanguage(AppLanguage::en);
+    EXPECT_EQ(translated("Quitter"), QStringLiteral("Quit"));
 }
 
 TEST_F(Translator, AnswersTheMenuOfMacOSWithTheWordsOfTheSystem) {
     Localizer::setLanguage(AppLanguage::de);
     // The menu text uses Qt's "%1" placeholder, and the German word order moves it to the end.
     EXPECT_EQ(translated("Hide %1", "MAC_APPLICATION_MENU"), QStringLiteral("%1 ausblenden"));
+    // In a view the same text is looked up as a French one, which has no row.
+    EXPECT_EQ(translated("Hide %1"), QStringLiteral("Hide %1"));
     EXPECT_EQ(translated("Close", "SystemTerms"), QStringLiteral("Schließen"));
     // "Close" is answered only under "SystemTerms"; under "QShortcut" the English source comes
     // back.
@@ -69,14 +88,28 @@
     // An application text under "SystemTerms" is not answered, so the system words are matched
     // apart from the application table.
     EXPECT_EQ(translated("Capteurs", "SystemTerms"), QStringLiteral("Capteurs"));
+    // "Réglages" has a German row, so here only the context can make the difference.
+    EXPECT_EQ(translated("Réglages", "SystemTerms"), QStringLiteral("Réglages"));
+    EXPECT_EQ(translated("Réglages"), QStringLiteral("Einstellungen"));
     Localizer::setLanguage(AppLanguage::fr);
     EXPECT_EQ(translated("Services", "MAC_APPLICATION_MENU"), QStringLiteral("Services"));
     // Unlike application texts, menu words have French rows: "Show All" is translated while
     // "Services" stays the same.
     EXPECT_EQ(translated("Show All", "MAC_APPLICATION_MENU"), QStringLiteral("Tout afficher"));
+    // Those French rows serve the menu, not the views.
+    EXPECT_EQ(translated("Show All"), QStringLiteral("Show All"));
 }
 
 TEST_F(Translator, LeavesTextsWithoutARowAlone) {
+    // In each of the first two languages, a text with a row shows that the translator answers.
+    Localizer::setLanguage(AppLanguage::de);
+    EXPECT_EQ(translated("Réglages"), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(translated("Une phrase inconnue"), QStringLiteral("Une phrase inconnue"));
+    // Serbian in Cyrillic is transliterated from Latin letters at each look-up. A text without a
+    // row must keep its own letters.
+    Localizer::setLanguage(AppLanguage::srCyrl);
+    EXPECT_EQ(translated("Fermer %@ ?"), QStringLiteral("Затворити %@?"));
+    EXPECT_EQ(translated("Une phrase inconnue"), QStringLiteral("Une phrase inconnue"));
     Localizer::setLanguage(AppLanguage::ru);
     EXPECT_EQ(translated("Une phrase inconnue"), QStringLiteral("Une phrase inconnue"));
     EXPECT_EQ(translated("OK", "QPlatformTheme"), QStringLiteral("OK"));
